Setting `TScreen::screenMode` to 0x02, the 80x25 text mode in shades of gray, has no effect: a flush still shows every attribute in its full colors. A user who wants a screen without colors cannot get one from it. In that mode the screen should show in black, dark gray, light gray and white. Text whose two colors differ must stay readable, and attributes that are already gray must show unchanged. Changing the mode should take effect at the next flush, in both directions, without the views drawing again. Other mode values show what they show today.

`TScreen::screenMode` is a public member that starts at 0x03, the BIOS number of the 80x25 color text mode. Any part of the program can assign another number to it, but `flushScreen` hands `cells.data()` to the driver whatever the mode is. So 0x02, the same text mode in shades of gray, looks exactly like 0x03. That is the gap: the setting exists, and the one place where the screen leaves for the platform ignores it.

The flush is the right place to honor the mode. Views draw their attributes into the buffer that `screenBuffer` points to, and the driver receives finished cells, so the call to `openDriver->flush` is the single point that every drawn cell passes. Doing the work in the drivers would mean repeating it in the terminal driver and in the headless one that the tests install, and the driver interface has no notion of a mode.

The simplest approach would be to rewrite `attr` in `cells` just before the call, but I reject it. The buffer is what the views drew, and a view that has not changed does not draw again merely because the mode does. Once its colors were overwritten, going back to 0x03 would leave the old parts gray and only the freshly drawn ones colored. I therefore keep a second vector, `grayCells`, which a gray flush fills from `cells`, and the buffer itself stays in color.

That second vector gets its size in `allocate`, directly after `cells` gets its own. The two then always have the same length, including after a resize, and the flush can copy by index without allocating memory. This matters because `flushScreen` is declared `noexcept`, so a failed allocation there would end the program. The price is a second buffer that exists even when nobody uses the gray mode. An 80x25 screen has 2000 cells of 16 bytes each on the usual platforms, so that is about 32 KB, which I accept for the simpler invariant.

For the conversion I use a table with one gray for each of the 16 colors. Black, light gray, dark gray and white map to themselves. The dark colors blue, red and magenta become black, while green, cyan and brown become light gray. Among the bright ones, light green, light cyan and yellow become white, and light blue, light red and light magenta become light gray. Because the four grays stand for themselves, a view drawn with a black and white palette shows exactly as before: 0x70 stays 0x70 and 0x0F stays 0x0F.

The table alone is not enough, because two different colors can share a gray. Red on blue, 0x14, would become black on black, and green on cyan, 0x32, would become light gray on light gray, so the text would vanish. When the two grays are equal although the two colors differ, the foreground changes to light gray on a black background and to black on any other. That gives 0x07 for 0x14 and 0x70 for 0x32. If the foreground and background are the same color to begin with, as in 0x22, the character is already hidden, and it stays hidden as 0x77.

As a typical example, take yellow on blue, 0x1E. With the present lines the driver receives 0x1E in mode 0x03 and in mode 0x02 alike. With the new lines it still receives 0x1E in mode 0x03, but 0x0F, white on black, in mode 0x02. Some distinctions are necessarily lost: red on light gray, 0x74, and blue on light gray, 0x71, both become 0x70. Four grays cannot keep 16 colors apart, and readable text matters more here.

Switching the mode needs no extra bookkeeping. The driver only sends what differs from what it already shows, so the first flush after a change of `screenMode` sends the cells whose attributes now differ. Only `attr` differs in the copy; the character, the `wide` mark and the combining marks are carried over whole, and the size and cursor arguments are the same as before.

I compare `screenMode` with exactly 0x02 and leave every other value alone. In particular 0x07, the monochrome mode, keeps its present output, since its attributes can have meanings of their own, such as underlining, that a gray table would destroy. The program probably picks its palette from `screenMode` as well; that still has to be checked, but a palette of pure grays passes through the table unchanged in any case.

A test should install the headless driver, write a few attributes into `screenBuffer`, and flush in both modes. It should pin down 0x1E becoming 0x0F, 0x14 becoming 0x07, 0x32 becoming 0x70, and 0x70 staying as it is. It should also check that `screenBuffer` still holds 0x1E after a gray flush and that returning to 0x03 shows 0x1E again without any drawing in between. A last case should resize the screen while in mode 0x02 and flush, which covers the sizing of `grayCells`.

@@ -10,6 +10,8 @@
 ushort TScreen::screenWidth = 80;
 ushort TScreen::screenHeight = 25;
 TScreenCell* TScreen::screenBuffer = nullptr;
+// The BIOS number of the text mode. 0x02 shows the screen in shades of gray; with any other value
+// the attributes show as they were drawn. A change takes effect with the next flush.
 ushort TScreen::screenMode = 0x03;
 
 namespace {
@@ -17,6 +19,9 @@
 // The status of the platform this screen shows on.
 TPlatformDriver* openDriver = nullptr;
 std::vector<TScreenCell> cells;
+// What a flush in shades of gray shows, as many as cells. The cells themselves keep their colors,
+// so that the screen can return to them without a redraw.
+std::vector<TScreenCell> grayCells;
 TPoint cursorWhere{0, 0};
 bool cursorShown = false;
 
@@ -31,6 +36,7 @@
     TScreen::screenWidth = ushort(size.x);
     TScreen::screenHeight = ushort(size.y);
     cells.assign(size_t(size.x) * size_t(size.y), blankCell);
+    grayCells.assign(cells.size(), blankCell);
     TScreen::screenBuffer = cells.data();
 }
 
@@ -67,6 +73,43 @@
                 cell = TScreenCell{' ', cell.attr, 0, {}};
         }
     }
+}
+
+// The 80x25 text mode in shades of gray.
+const ushort grayMode = 0x02;
+
+// The gray for each of the 16 colors. The four grays stand for themselves, so that what is drawn
+// without colors shows unchanged.
+// clang-format off
+const uchar grayOf[16] = {
+    0x00, 0x00, 0x07, 0x07, // black, blue, green, cyan
+    0x00, 0x00, 0x07, 0x07, // red, magenta, brown, light gray
+    0x08, 0x07, 0x0F, 0x0F, // dark gray, light blue, light green, light cyan
+    0x07, 0x07, 0x0F, 0x0F, // light red, light magenta, yellow, white
+};
+// clang-format on
+
+// The attribute in shades of gray. Two different colors may share a gray, which would hide the
+// character: its foreground then takes a gray that stands out from the background.
+TColorAttr grayAttr(TColorAttr attr) noexcept
+{
+    uchar fore = uchar(attr & 0x0F);
+    uchar back = uchar(attr >> 4);
+    uchar grayFore = grayOf[fore];
+    uchar grayBack = grayOf[back];
+    if (grayFore == grayBack && fore != back)
+        grayFore = uchar(grayBack == 0x00 ? 0x07 : 0x00);
+    return TColorAttr((grayBack << 4) | grayFore);
+}
+
+// Fills grayCells from the cells as they are now, and returns them.
+const TScreenCell* makeGrayCells() noexcept
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        grayCells[i] = cells[i];
+        grayCells[i].attr = grayAttr(cells[i].attr);
+    }
+    return grayCells.data();
 }
 
 } // namespace
@@ -118,7 +161,8 @@
     TPoint size{screenWidth, screenHeight};
     bool showCursor = cursorShown && cursorWhere.x >= 0 && cursorWhere.y >= 0 &&
                       cursorWhere.x < size.x && cursorWhere.y < size.y;
-    openDriver->flush(cells.data(), size, cursorWhere, showCursor);
+    const TScreenCell* shown = screenMode == grayMode ? makeGrayCells() : cells.data();
+    openDriver->flush(shown, size, cursorWhere, showCursor);
 }
 
 void TScreen::updateSize() noexcept
